When a picture file is loaded into a texture of another format, the smaller mip levels stored in the file are thrown away and replaced by box-filtered ones, even where the sizes agree. The filtered levels are also built from the encoded level above, so in 16-bit and DXT formats the rounding error grows with each level. Use the file's own levels whatever the texture format, as long as the top sizes match, and filter missing levels without piling up encoding loss. Lower-level pixels will change in those cases; top levels and same-format copies must not.

The level loop in D3DXCreateTextureFromFileInMemoryEx has two ways to fill a level. If the texture's format equals the file's, the file has the level, and the level is 0 or the top sizes agree, it copies the file's bytes as they are. Otherwise it goes through ARGB: level 0 is decoded from the file, and any lower level is box-filtered from the level above, which it reads back from the texture.

The first weakness is in the condition for the direct copy. It tests texFormat == picture.format together with the level and size checks, so a format mismatch sends every level to the ARGB path. That path only knows how to decode picture.levels[0]. A lower level that the file does supply is never looked at once the format differs, although LevelToArgb could decode it as easily as the top one. The comment above the function says that a level is built from the one before it when the file can't supply it, and here the file can.

This matters because the levels in a file need not be plain box reductions of the top one. An artist or a tool may have sharpened them or faded them out on purpose. Asking for A8R8G8B8 instead of DXT1 should change how pixels are stored, not which pixels a distant surface shows.

Take a 4x4 DXT1 file with two levels, the top one solid red and the 2x2 one solid blue, loaded as A8R8G8B8 at its own size with the full chain. Today level 0 decodes to 0xFFFF0000. Level 1 fails the format test, so HalveArgb averages four red pixels: the red channel sums to 1020, and (1020 + 2) / 4 is 255, so the level is red again. The blue level of the file has no effect. With the new lines, level 1 is decoded from picture.levels[1] and comes out as 0xFF0000FF. The 1x1 level, which the file lacks, is filtered from that and is blue too.

The second weakness is in the filtering itself. The source for level n is whatever level n - 1 looks like after ArgbToLevel has encoded it and LevelToArgb has decoded it again. For A8R8G8B8 that round trip should be harmless. For R5G6B5, A1R5G5B5, A4R4G4B4 and the DXT formats it loses precision, and the loss feeds into the next level, where it is rounded again.

Alpha in A1R5G5B5 shows it most clearly, because only one bit survives. Suppose a level was filtered from 2x2 groups holding two opaque and two transparent pixels each. Each result has alpha (510 + 2) / 4 = 128. Storing it makes it either 0 or 255, so the level below averages four equal extremes and gets 0 or 255 as well. If the unencoded pixels are kept, the next average is (512 + 2) / 4 = 128, the true coverage. Each level is then rounded once when it is stored, and neighbouring groups with different coverage still average correctly further down.

So I want the loop to carry the pixels of the level above from one pass to the next. A small struct, ArgbLevel, keeps the width, the height and the pixels together, since passing three loose values through several helpers is how sizes get mixed up. HalveArgb takes and returns that struct, and its arithmetic stays the same: same clamping, same rounding, same handling of odd sides.

One case still needs the texture as a source. When a level is copied in the file's own format, there are no ARGB pixels at hand. I could decode each copied level right away, but a file with a complete chain in the right format would then pay for decoding that nobody uses. Instead the loop clears the carried level after a direct copy, and the filtering branch reads the texture back only if it finds the carried level empty. At that point the texture holds the file's own bits, so decoding them adds no loss of our own, and the result includes any padding or cropping of that level, exactly as today.

Which file levels may be used stays governed by the same size rule. A 300x200 picture in a 512x256 texture has a 150x100 second level where the texture has 256x128. That level cannot be dropped in, because the picture would no longer cover the same part of the texture as in the level above. The new inFile flag therefore accepts level 0 always and lower levels only if sameSize holds and the file has them. The format then decides only between copying and converting.

I considered choosing the file's level in the ARGB path and leaving the read-back alone. It would be smaller, but the missing tail of a converted chain would still be degraded step by step, and both faults sit in the same branch. Filtering every level straight from level 0 would avoid the loss as well, but it would ignore the file's lower levels and need a wider filter for each step.

Placing the picture at the top left, with transparent black around it, moves out of the loop into FitArgb. It returns its argument untouched when the sizes already agree, which avoids a second buffer for the common case. I still pass filtered levels through it, as the present code does with its canvas, so the buffer given to ArgbToLevel always has the size reported by the level's description.

Failure handling keeps its shape. A file level or a read-back level that cannot be decoded sets D3DERR_INVALIDCALL and breaks, and the code after the loop releases the half-filled texture. The one new possibility is that a lower file level is decoded where it used to be skipped. DecodePicture refuses truncated input, so a level that it returned should probably always decode, and failing loudly matches what happens to level 0.

Callers will notice different pixels in two situations only: lower levels that the file supplies when the format is converted, together with the levels filtered from them, and filtered levels below another filtered or converted level in a format that loses precision. The top level comes from the same decoding, placement and encoding as before. A file whose levels are all copied in their own format gets the same bytes, and a first filtered level directly below a copied one is computed from the same source as today.

A test should load a two-level DDS file whose levels have clearly different colours into another format and check that level 1 has the file's colour and level 2 follows it. A second should load a picture with partial alpha coverage as A1R5G5B5 or R5G6B5 and compare a deep level with the value averaged without intermediate rounding. A third should keep the padded case, a 300x200 file in a 512x256 texture, and check that level 1 is still filtered from the padded top level.

@@ -1,6 +1,7 @@
 // Picture files into device textures.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3dx/D3DX.h"
@@ -9,6 +10,13 @@
 namespace plat {
 
 namespace {
+
+// One level as 0xAARRGGBB pixels, rows packed without padding. Empty `pixels` mean that the level
+// has not been decoded.
+struct ArgbLevel {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
 
 // Rounds up: 300 gives 512, 256 stays, 0 gives 1. Stopping at 0x80000000 keeps the shift from
 // reaching zero, which would loop forever.
@@ -44,20 +52,22 @@
 }
 
 // Half-size box filter; a side of 1 stays 1.
-std::vector<uint32_t> HalveArgb(const std::vector<uint32_t>& src, uint32_t w, uint32_t h) {
+ArgbLevel HalveArgb(const ArgbLevel& src) {
+    ArgbLevel out;
     // Sides round down, so a width of 5 gives 2 and the last column is not sampled.
-    uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
-    std::vector<uint32_t> out(size_t(nw) * nh);
-    for (uint32_t y = 0; y < nh; ++y) {
-        for (uint32_t x = 0; x < nw; ++x) {
+    out.width = std::max(1u, src.width / 2);
+    out.height = std::max(1u, src.height / 2);
+    out.pixels.resize(size_t(out.width) * out.height);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0};
             uint32_t count = 0;
             for (uint32_t dy = 0; dy < 2; ++dy) {
                 for (uint32_t dx = 0; dx < 2; ++dx) {
                     // Clamping matters when a side is 1: the same row or column is then read twice
                     // and the count stays 4.
-                    uint32_t sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
-                    uint32_t c = src[size_t(sy) * w + sx];
+                    uint32_t sx = std::min(x * 2 + dx, src.width - 1), sy = std::min(y * 2 + dy, src.height - 1);
+                    uint32_t c = src.pixels[size_t(sy) * src.width + sx];
                     for (int k = 0; k < 4; ++k)
                         sum[k] += (c >> (8 * k)) & 0xFF;
                     ++count;
@@ -68,9 +78,25 @@
             // / 4 = 11.
             for (int k = 0; k < 4; ++k)
                 c |= ((sum[k] + count / 2) / count) << (8 * k);
-            out[size_t(y) * nw + x] = c;
+            out.pixels[size_t(y) * out.width + x] = c;
         }
     }
+    return out;
+}
+
+// Places the pixels at the top left of a level of the given size, the rest transparent black.
+ArgbLevel FitArgb(ArgbLevel src, uint32_t width, uint32_t height) {
+    if (src.width == width && src.height == height)
+        return src;
+    ArgbLevel out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(size_t(width) * height, 0);
+    // Both extents are clamped, so a picture larger than the level is cut at the right and bottom.
+    uint32_t columns = std::min(src.width, width), rows = std::min(src.height, height);
+    for (uint32_t y = 0; y < rows; ++y)
+        std::copy_n(src.pixels.begin() + std::ptrdiff_t(size_t(y) * src.width), columns,
+                    out.pixels.begin() + std::ptrdiff_t(size_t(y) * width));
     return out;
 }
 
@@ -90,11 +116,30 @@
     return texture->UnlockRect(level);
 }
 
+// Decodes one of the file's own levels, at the size it has in the file.
+bool FileLevelToArgb(const PictureData& picture, uint32_t level, ArgbLevel& out) {
+    const std::vector<uint8_t>& bytes = picture.levels[level];
+    out.width = std::max(1u, picture.width >> level);
+    out.height = std::max(1u, picture.height >> level);
+    return LevelToArgb(picture.format, bytes.data(), bytes.size(), out.width, out.height, out.pixels);
+}
+
+// Decodes a level as it now stands in the texture, with the padding or cropping applied to it.
+bool TextureLevelToArgb(const CD3DTexture* texture, uint32_t level, ArgbLevel& out) {
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(level, &desc);
+    const std::vector<uint8_t>& bytes = texture->Level(level)->Bytes();
+    out.width = desc.Width;
+    out.height = desc.Height;
+    return LevelToArgb(desc.Format, bytes.data(), bytes.size(), out.width, out.height, out.pixels);
+}
+
 }  // namespace
 
 // Decodes the file, creates the texture, then fills its levels from the largest down. That order
 // is required, because a level the file can't supply is built from the one before it. The unnamed
-// parameters are ignored.
+// parameters are ignored. Where the top sizes agree, the file's own levels are used in any texture
+// format, converted if need be.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(CD3DDevice* device, const void* data, uint32_t size, uint32_t width,
                                             uint32_t height, uint32_t mipLevels, uint32_t usage, D3DFORMAT format,
                                             D3DPOOL pool, uint32_t, uint32_t, D3DCOLOR, D3DXIMAGE_INFO* srcInfo, void*,
@@ -122,54 +167,46 @@
         return hr;
 
     bool sameSize = texW == picture.width && texH == picture.height;
+    // The level before the current one, as it was before encoding. Filtering from these pixels
+    // keeps the rounding of 16-bit and DXT formats from adding up down the chain.
+    ArgbLevel above;
     for (uint32_t level = 0; level < created->GetLevelCount() && SUCCEEDED(hr); ++level) {
         D3DSURFACE_DESC desc;
         created->GetLevelDesc(level, &desc);
         // Lower levels of the file fit the texture's chain just when the top sizes agree. A
         // 300x200 picture in a 512x256 texture has a 150x100 second level where the texture has
         // 256x128, so that level is filtered instead.
-        if (texFormat == picture.format && level < picture.levels.size() && (level == 0 || sameSize)) {
+        bool inFile = level == 0 || (sameSize && level < picture.levels.size());
+        if (inFile && texFormat == picture.format) {
             // The file's own bits: compressed pictures are not decoded and encoded again.
             uint32_t w = std::max(1u, picture.width >> level), h = std::max(1u, picture.height >> level);
             hr = WriteLevel(created, level, picture.levels[level], texFormat, w, h);
+            // Not decoded here: most files bring every level, and then nobody needs the pixels.
+            above = ArgbLevel();
             continue;
         }
-        std::vector<uint32_t> argb;
-        uint32_t w = 0, h = 0;
-        if (level == 0) {
-            w = picture.width;
-            h = picture.height;
-            // Reached for level 0 when the requested format differs from the file's; the pixels go
-            // through ARGB and are encoded again below.
-            if (!LevelToArgb(picture.format, picture.levels[0].data(), picture.levels[0].size(), w, h, argb)) {
+        ArgbLevel current;
+        if (inFile) {
+            // The requested format differs from the file's; the pixels go through ARGB and are
+            // encoded again below.
+            if (!FileLevelToArgb(picture, level, current)) {
                 hr = D3DERR_INVALIDCALL;
                 break;
             }
         } else {
-            // Box-filtered from the level above, as it now stands in the texture.
-            D3DSURFACE_DESC above;
-            created->GetLevelDesc(level - 1, &above);
-            // Reading back from the texture includes the padding or cropping already applied to
-            // that level, so this one lines up with it.
-            const std::vector<uint8_t>& bytes = created->Level(level - 1)->Bytes();
-            std::vector<uint32_t> upper;
-            if (!LevelToArgb(texFormat, bytes.data(), bytes.size(), above.Width, above.Height, upper)) {
+            // After a plain copy the texture holds the file's own bits, so reading them back
+            // loses nothing.
+            if (above.pixels.empty() && !TextureLevelToArgb(created, level - 1, above)) {
                 hr = D3DERR_INVALIDCALL;
                 break;
             }
-            argb = HalveArgb(upper, above.Width, above.Height);
-            w = std::max(1u, above.Width / 2);
-            h = std::max(1u, above.Height / 2);
+            current = HalveArgb(above);
         }
-        // Placed at the top left of the level, the rest transparent black.
-        std::vector<uint32_t> canvas(size_t(desc.Width) * desc.Height, 0);
-        // Both extents are clamped, so a picture larger than the level is cut at the right and
-        // bottom.
-        for (uint32_t y = 0; y < std::min(h, desc.Height); ++y)
-            std::copy_n(argb.begin() + std::ptrdiff_t(size_t(y) * w), std::min(w, desc.Width),
-                        canvas.begin() + std::ptrdiff_t(size_t(y) * desc.Width));
-        hr = WriteLevel(created, level, ArgbToLevel(texFormat, canvas.data(), desc.Width, desc.Height), texFormat,
-                        desc.Width, desc.Height);
+        current = FitArgb(std::move(current), desc.Width, desc.Height);
+        hr = WriteLevel(created, level, ArgbToLevel(texFormat, current.pixels.data(), desc.Width, desc.Height),
+                        texFormat, desc.Width, desc.Height);
+        // Kept with its padding or cropping, so the next level lines up with this one.
+        above = std::move(current);
     }
     // Covers a failed write as well as the breaks above; the half-filled texture is released here.
     if (FAILED(hr)) {
